The warehouse editor tests check the yield percentages and the labels of an open sheet, but hardly the calculations behind them where there is no sensible answer. Please cover the recipe's total cost and food cost, including unpriced lines and a missing, zero or negative product price. Cover a semi-finished batch's costs, also without lines or without a usable yield. Also cover how the shared form reads typed numbers and writes decimals. These figures end up as stored prices, so a wrong zero or division should fail a test that names the cause. Existing checks stay.

The editors work out their figures in static functions, and these tests already call some of them without opening a sheet. The coverage is uneven, though. `AddRecipePage::yieldPercent` is checked for an ordinary pair and for a brutto of 0, while the semi-finished cases check only the percentage and its colour. The costs are checked as label text, such as "3 500 UZS" or "20 000 UZS", for a sheet filled in normally.

That leaves the branches where a calculation has nothing to divide by. `foodCost` is documented to give no value without a product or with a price of 0 or less, and `totalCost` counts a line without a price as 0. The `Costing` struct promises a `unitCost` of 0 without a yield, and a `yieldPercent` only with lines and a yield above 0. These promises are easy to break while tidying the arithmetic, so they deserve direct checks.

A concrete batch shows the gap. Take 10 units of an ingredient priced 10000 with the typed yield "7". The present loop expects "70.0%" and orange, and it is satisfied by that alone. If `unitCost` were divided by the input weight by mistake, it would be 10000 instead of about 14285.71, and the loop would still pass. With the cost checks in the same loop, `totalCost` must be 100000 and `unitCost` must equal 100000 divided by the yield, so the mistake fails there.

The loop is the right place for those checks because it already builds the costing for three different yields. The total and the input weight must be the same for all of them, and only the unit cost may move. I compare `unitCost` with `EXPECT_DOUBLE_EQ`, since 100000 over 6.9 has no exact binary form and the order of the operations inside the function is not something a test should fix.

The block with a weightless line covers a yield of "3" against an amount of 0, where the share is shown as "-" in grey. Its costs are just as certain: 0 times the price is 0, and 0 over 3 is 0. I state both there. I do not claim anything about `yieldPercent` itself in that block, because the declaration ties it to lines and a yield, and this batch does have a line. The text and the colour already pin what a person sees.

Two more situations belong next to it. A batch without lines has no cost and no percentage, even when a yield is typed, and its colour is the same grey. A batch with a line but an unusable yield is the opposite: the cost of 100000 is known, while the unit cost has to fall back to 0. I try an empty text, "0" and "abc" for the yield, since they reach the same outcome by different ways: nothing typed, a real zero and a text that is no number. I leave the colour out of this second group, because "without input" does not say clearly whether a missing yield counts.

For the recipe, the extra `yieldPercent` inputs are an absent brutto and a negative one. The parameter is an optional and the rule is "above 0", so a present zero alone does not cover it: a test for inequality with 0 would pass the current check and still give a negative yield for a brutto of -1. Under the present checks the input (5, -1) is not tried at all, and afterwards it must give 100.

The food cost then gets one ordinary value and its empty results. One line of 3500 and one without a price make a total of 3500, which is 35 % of a product price of 10000. The same lines must give no share with no product, with a price of 0 and with a price of -1. Checking `has_value` matters here, because a share of 0 and no share mean different things: the first says the food costs nothing, the second that the question cannot be answered.

I also tie the static functions to the open sheets. After the two recipe lines are added, `totalCost` over `sheet->lines()` has to be 3500, which matches the label beside it. In the semi-finished sheet, `costing` over the sheet's lines and its yield field has to give 100000 and 20000. If a label check fails later, these tell whether the calculation or the formatting is at fault. They only read the sheet, so the steps that follow are not affected.

The shared form functions are the other half of the story, because typed text has to become a number before any of this arithmetic. `readNumber` ignores blanks around a number and refuses a comma, letters, an empty text and anything not finite. `isNonFinite` separates "nan", "inf" and "1e999" from text that is no number at all, and the form's contract is that only the former makes a field refuse the save. I therefore check both functions over the same inputs, so that the two groups cannot blur into each other. `fixed` gets a few values as well, including 10.126, which rounds to "10.13" with two decimals.

I considered driving all of this through the sheets, typing each bad text and confirming. That would be slower, and each refusal raises a toast that can lie over the controls, so a failure would say less about the cause. The static functions are public and take plain values, which makes direct calls the simpler choice. The number reading gets a test of its own, since it belongs to no single editor, while the other checks join the tests that already deal with the same figures.

Nothing in the program has to change, and no existing expectation is altered. The class comment says which figures are checked without a sheet, so it has to mention the form's number functions too. The added checks reuse the product in the recipe test with other prices only after its recipe has been stored and read back, so changing the local copy there cannot influence the earlier checks.

@@ -26,7 +26,8 @@
 // and compares what they show and store. A generic helper opens whichever sheet a test needs, and
 // confirming waits just a short fixed time, so saves that copy pictures or write several records
 // are waited for separately. Refusals are checked by the toast and by the same sheet still being
-// there. Some figures are also checked through the editors' static calculations, without a sheet.
+// there. Some figures are also checked through the editors' static calculations, and the reading
+// and writing of numbers through the shared form's functions, without a sheet.
 // The last test takes the shared table alone and looks at its column widths.
 class WarehouseEditorsTest : public WarehouseTest {
 protected:
@@ -207,6 +208,28 @@
     EXPECT_TRUE(ImageService::isInImagesFolder(sauce->image.value_or(QString())));
 }
 
+TEST_F(WarehouseEditorsTest, TheFormReadsFiniteDecimalsAndWritesAFixedCountOfThem)
+{
+    EXPECT_EQ(WarehouseForm::readNumber(QStringLiteral("7")), 7.0);
+    EXPECT_EQ(WarehouseForm::readNumber(QStringLiteral(" 12.5 ")), 12.5);
+    // No numbers at all, so they don't count as non-finite ones either.
+    for (const char* text : {"", "   ", "1,5", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WarehouseForm::readNumber(QString::fromLatin1(text)).has_value());
+        EXPECT_FALSE(WarehouseForm::isNonFinite(QString::fromLatin1(text)));
+    }
+    // Numbers without a finite value: not read, and told apart from the texts above.
+    for (const char* text : {"nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WarehouseForm::readNumber(QString::fromLatin1(text)).has_value());
+        EXPECT_TRUE(WarehouseForm::isNonFinite(QString::fromLatin1(text)));
+    }
+    EXPECT_FALSE(WarehouseForm::isNonFinite(QStringLiteral("7")));
+    EXPECT_EQ(WarehouseForm::fixed(1500, 1), QStringLiteral("1500.0"));
+    EXPECT_EQ(WarehouseForm::fixed(12.5, 2), QStringLiteral("12.50"));
+    EXPECT_EQ(WarehouseForm::fixed(10.126, 2), QStringLiteral("10.13"));
+}
+
 TEST_F(WarehouseEditorsTest, TheRecipeEditorFillsPricesAndShowsYieldAndFoodCost)
 {
     storeIngredients({ingredient("meat", "Go'sht", 5, 12000), ingredient("salt", "Tuz", 1)});
@@ -245,6 +268,7 @@
     EXPECT_EQ(sheet->linesModel()->cell(0, 4).color, AppColors::primary());
     EXPECT_EQ(sheet->linesModel()->cell(1, 4).color, AppColors::warning());
     EXPECT_EQ(sheet->totalText(), QStringLiteral("3 500 UZS"));
+    EXPECT_EQ(AddRecipePage::totalCost(sheet->lines()), 3500.0);
     // 3 500 of 10 000 is exactly 35 %, the highest share here that keeps the good colour.
     EXPECT_EQ(sheet->foodCostText(), QStringLiteral("35.0%"));
     EXPECT_TRUE(labelColor("foodCost").contains(AppColors::primary().name()));
@@ -267,6 +291,27 @@
     EXPECT_EQ(AddRecipePage::yieldPercent(8, 10), 80.0);
     // With a brutto of 0 there is nothing to divide by, and the yield counts as 100 %.
     EXPECT_EQ(AddRecipePage::yieldPercent(5, 0), 100.0);
+    // So it does without a brutto and with a negative one.
+    EXPECT_EQ(AddRecipePage::yieldPercent(5, std::nullopt), 100.0);
+    EXPECT_EQ(AddRecipePage::yieldPercent(5, -1), 100.0);
+
+    // A line without a price adds nothing to the total.
+    RecipeItem priced;
+    priced.price = 3500;
+    const QList<RecipeItem> costed = {priced, RecipeItem()};
+    EXPECT_EQ(AddRecipePage::totalCost(costed), 3500.0);
+    EXPECT_EQ(AddRecipePage::totalCost({}), 0.0);
+    plov.price = 10000;
+    const std::optional<double> share = AddRecipePage::foodCost(costed, plov);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 35.0);
+    // Without a product or a price above 0 there is no share, which is not the same as 0 %.
+    EXPECT_FALSE(AddRecipePage::foodCost(costed, std::nullopt).has_value());
+    for (int price : {0, -1}) {
+        SCOPED_TRACE(price);
+        plov.price = price;
+        EXPECT_FALSE(AddRecipePage::foodCost(costed, plov).has_value());
+    }
 }
 
 TEST_F(WarehouseEditorsTest, TheSemiFinishedEditorCostsABatchAndColoursItsYield)
@@ -291,6 +336,10 @@
         const AddSemiFinishedScreen::Costing costing = AddSemiFinishedScreen::costing(lines, QString::fromLatin1(c.yield));
         EXPECT_EQ(QString::number(*costing.yieldPercent, 'f', 1) + "%", QString::fromLatin1(c.percent));
         EXPECT_EQ(AddSemiFinishedScreen::yieldColor(costing), c.colour) << c.yield;
+        // 10 units at 10000 cost 100000 whatever the yield; only the unit cost depends on it.
+        EXPECT_EQ(costing.totalCost, 100000.0) << c.yield;
+        EXPECT_EQ(costing.totalInput, 10.0) << c.yield;
+        EXPECT_DOUBLE_EQ(costing.unitCost, 100000.0 / QString::fromLatin1(c.yield).toDouble()) << c.yield;
     }
     {
         // Lines that weigh nothing (a stored recipe's): "-" in grey, no share.
@@ -301,6 +350,28 @@
         const AddSemiFinishedScreen::Costing costing = AddSemiFinishedScreen::costing({weightless}, QStringLiteral("3"));
         EXPECT_EQ(AddSemiFinishedScreen::yieldText(costing), QStringLiteral("-"));
         EXPECT_EQ(AddSemiFinishedScreen::yieldColor(costing), QColor(0x88, 0x88, 0x88));
+        EXPECT_EQ(costing.totalCost, 0.0);
+        EXPECT_EQ(costing.unitCost, 0.0);
+    }
+    {
+        // No lines: a typed yield alone gives neither a cost nor a share.
+        const AddSemiFinishedScreen::Costing costing = AddSemiFinishedScreen::costing({}, QStringLiteral("3"));
+        EXPECT_EQ(costing.totalCost, 0.0);
+        EXPECT_EQ(costing.unitCost, 0.0);
+        EXPECT_FALSE(costing.yieldPercent.has_value());
+        EXPECT_EQ(AddSemiFinishedScreen::yieldColor(costing), QColor(0x88, 0x88, 0x88));
+    }
+    // Without a usable yield the batch still has its cost, but no unit cost and no share.
+    for (const char* yield : {"", "0", "abc"}) {
+        SCOPED_TRACE(yield);
+        RecipeItem line;
+        line.ingredient = ingredient("a", "A", 0, 10000);
+        line.amount = 10;
+        const AddSemiFinishedScreen::Costing costing = AddSemiFinishedScreen::costing({line}, QString::fromLatin1(yield));
+        EXPECT_EQ(costing.totalCost, 100000.0);
+        EXPECT_EQ(costing.yield, 0.0);
+        EXPECT_EQ(costing.unitCost, 0.0);
+        EXPECT_FALSE(costing.yieldPercent.has_value());
     }
 
     storeIngredients({ingredient("meat", "Go'sht", 50, 40000), ingredient("onion", "Piyoz", 20, 20000)});
@@ -325,6 +396,10 @@
     // 2 x 40000 + 1 x 20000 = 100000, and over a yield of 5 that is 20000 a unit.
     EXPECT_EQ(labelText("totalIngredientCost"), QStringLiteral("100 000 UZS"));
     EXPECT_EQ(labelText("unitCost"), QStringLiteral("20 000 UZS"));
+    // The static calculation gives the same figures for the sheet's own lines and yield.
+    const AddSemiFinishedScreen::Costing batch = AddSemiFinishedScreen::costing(sheet->lines(), fieldText("yieldField"));
+    EXPECT_EQ(batch.totalCost, 100000.0);
+    EXPECT_EQ(batch.unitCost, 20000.0);
     confirm();
     std::optional<Ingredient> qiyma;
     ASSERT_TRUE(waitUntil([&] {
